On a narrow window, such as a portrait phone, the kit's panels and buttons can be cut off at the sides. A canvas made by the kit always counts on content 1000 units wide, yet the helpers place whatever the builders ask for, and a button centred 400 units from the middle and 240 wide already reaches past that.

Panels, captioned buttons and icon buttons that fit across the 1280-unit layout should stay wholly in view sideways where the helpers place them, with the canvas scaled down further if necessary. Label boxes should not count. Canvases whose panels and buttons fit in 1000 units, and 1280 by 720 screens, should look as they do today.

The `canvas` helper adds a `Canvas` with a reference size of 1280 by 720, sets its sort order and leaves everything else at the defaults. One of those defaults is the content width, which is 1000. A `Canvas` normally scales by the height of the screen, but on a screen too narrow for its content the width decides, so that nothing is cut off at the sides. That promise only holds if the content width is true, and the kit never makes it true.

The helpers accept any anchor, position and size. `panel`, `face` and `iconButton` create their element, give it an image and return without comparing the result with the canvas. The builders do go past 1000 units in their numbers: the pass-and-play screen puts its `onPlay` button at x 400 with a width of 240. If that button's parent is centred on the canvas, which is probably so, the button spans 280 to 520 units from the middle, while the canvas allows for 500 on each side.

With a screen 720 pixels wide and 1280 high, the present scale is probably 720 / 1000 = 0.72. The visible half of the canvas is then 500 units, so the last 20 units of the button, a little over 14 pixels, lie off the screen. With the content width raised to 1040, the scale becomes about 0.692 and the button's right edge lands exactly on the screen edge.

The simplest remedy would be a larger fixed width in `canvas`, for example the full 1280. That would shrink every kit screen on a portrait window, including those with only a 560-unit panel, so I reject it. Having each builder call `setContentWidth` would work, but the number would have to be kept in step by hand with positions that the helpers already receive. The kit knows every rectangle at the moment it is placed, so it is the right place to raise the width.

Comparing only an element's own width with 1000 is not enough, because the offset and the parents matter as well. An element anchored to an edge also moves with the canvas, so its position cannot be taken as a fixed distance from the middle. I therefore express each horizontal measure as a share of the canvas width plus a number of units. `across` walks up through the parents to the canvas and builds these pairs from the anchors, pivot, position and size of each `RectTransform`. A stretched backdrop needs no special case, since its anchors span the whole parent.

`keepInView` then solves for the narrowest canvas on which both edges are inside. A left edge at share s and units u needs a width of at least -u / s, and a right edge needs u / (1 - s). For the button at 400 the right edge is the pair 0.5 and 520, which gives 1040. For the selection screen's right arrow, anchored at 1 with x -90 and width 110, the left edge is the pair 1 and -145. That needs only 145 units if the arrow's parent spans the canvas, so the content width stays at 1000. When the left edge has no share of the width, or the right edge has the full share, a wider canvas cannot help, and those cases are skipped.

The content width only ever grows, so a canvas whose panels and buttons fit in 1000 units keeps its present scale. I also stop the growth at the reference width. Without that limit, an oversized panel or one placed partly outside on purpose would start to shrink the layout on an ordinary 1280 by 720 screen. If a builder has already set a larger content width, that value remains, and a value set after the helpers have run still replaces theirs.

Labels stay out of the calculation. A label's box is often roomier than its text, and the text is centred by default, so counting the box could shrink a screen for the sake of empty space. Bare elements draw nothing and are left out for the same reason. Button captions need no separate handling, because a caption's box has the same size as its button.

The calculation happens once, when the object is placed. A builder that later moves or resizes an object still has to set the width itself, and the comment on the helper says so. An object without a canvas above it is ignored, so the helpers work on such a parent as before. Probably no caller notices anything except on narrow windows, where a screen with wide content becomes slightly smaller as a whole.

A test should build a canvas, place the 240-unit button at x 400 from the centre, and expect a content width of 1040. It should expect 1000 to remain for a 560-unit panel and for an arrow anchored to the edge, and 1280 for a centred panel 1400 units wide. A button inside a shifted panel should pin down the walk through the parents, and a very wide label should leave the width alone. It is also worth checking `screenRect` of the pass-and-play button on a portrait screen.

@@ -3,7 +3,8 @@
  * canvas starts as an element, a child object with a RectTransform, and the other helpers add
  * text, an image or a button to it. Both captioned buttons share one face and differ only in
  * whether the bound operation gets an argument. A child is laid out against its parent, so parents
- * must be made first.
+ * must be made first. Panels and buttons also tell their canvas how wide its content has become, so
+ * that a narrow window scales down far enough to show them whole.
  */
 #include "scenes/ScreenKit.h"
 
@@ -15,12 +16,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using namespace s3d;
 
 namespace scenes::kit {
 
+namespace {
+
+// Where an object lies across its canvas. The width of the canvas varies with the screen, so each
+// measure is a pair: x is a share of the canvas width, and y is a number of units added to it.
+struct Across {
+  Vec2 left{0.0f, 0.0f};
+  Vec2 width{1.0f, 0.0f};
+};
+
+Across across(const Transform* t) {
+  if (!t || t->gameObject().getComponent<Canvas>()) return {};
+  const Across parent = across(t->parent());
+  const auto* rect = t->gameObject().getComponent<RectTransform>();
+  if (!rect) return parent;
+  const float from = rect->anchorMin().x;
+  const float span = rect->anchorMax().x - from;
+  const float pivot = rect->pivot().x;
+  Across own;
+  own.width = parent.width * span + Vec2{0.0f, rect->sizeDelta().x};
+  own.left = parent.left + parent.width * (from + span * pivot) + Vec2{0.0f, rect->anchoredPosition().x} -
+             own.width * pivot;
+  return own;
+}
+
+// Raises the content width of the canvas to the least at which both sides of the object are in
+// view, but not past the reference width, where it would shrink the layout on an ordinary screen.
+// Labels do not come here, as their boxes are often wider than their text. An object that is moved
+// or resized later is not measured again.
+void keepInView(GameObject& object) {
+  auto* root = object.getComponentInParent<Canvas>();
+  if (!root) return;
+  const Across placed = across(&object.transform());
+  const Vec2 left = placed.left;
+  const Vec2 right = placed.left + placed.width;
+  const float limit = std::max(root->contentWidth(), root->referenceWidth());
+  float needed = root->contentWidth();
+  // A side that keeps its distance from its own edge of the canvas gains nothing from more width.
+  if (left.x > 0) needed = std::max(needed, -left.y / left.x);
+  if (right.x < 1) needed = std::max(needed, right.y / (1 - right.x));
+  root->setContentWidth(std::min(needed, limit));
+}
+
+}  // namespace
+
 // The layout space is 1280 by 720, and the builders' positions and sizes are in these units, not
-// in screen pixels.
+// in screen pixels. The content width starts at the canvas's default and grows with what is placed.
 GameObject& canvas(const std::string& name, int sortOrder) {
   GameObject& c = createObject(name);
   c.addComponent<Canvas>(1280.0f, 720.0f).setSortOrder(sortOrder);
@@ -46,6 +93,7 @@
 GameObject& panel(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
   GameObject& p = element(parent, name, anchor, position, size);
   p.addComponent<Image>("panel").setColor(color);
+  keepInView(p);
   return p;
 }
 
@@ -66,6 +114,7 @@
                  Vec2 size, Color color) {
   GameObject& b = element(parent, name, anchor, position, size);
   b.addComponent<Image>("button").setColor(color);
+  keepInView(b);
   // The caption fills the whole button. Its font depends on height alone: a button 70 high gets
   // size 30, one 64 high gets 24, so a long caption needs a wider button.
   label(b, name + "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y >= 70 ? 30.0f : 24.0f, Color::white());
@@ -100,6 +149,7 @@
                        Vec2 anchor, Vec2 position, Vec2 size, const std::string& name) {
   GameObject& b = element(parent, name.empty() ? operation + "Button" : name, anchor, position, size);
   b.addComponent<Image>(sprite);
+  keepInView(b);
   b.addComponent<Button>().bind(target, operation);
   return b;
 }
